The companion-file tests do not mount two different WADs that share a base name against one cache. Cover this case: two files called map01.wad in separate directories, with differing lump directories, should each get their own GWA, and mounting the second must not make the first one's GL nodes be built again. Players often keep several versions of a WAD under one name, so the cache has to tell them apart.

The cache names a GWA after the WAD's base name and a hash of its directory, which is why the tests compute the expected path from a base such as map01 together with DirectoryBytes. The hash matters most when two WADs have the same base name and differ in content. The test that ends just above ACurrentLocalGwaWins checks that no temporary files are left after its mounts, but it does not deal with a second WAD of the same name. I want a test that mounts two such WADs in turn against one cache and then returns to the first.

The obstacle is WriteRealMap. It takes just a path and copies the MAP01 lumps, so two calls with different paths write the same lumps in the same order. The two WADs then have the same directory bytes, and CacheName gives one and the same path for both. If MAP01 brings eleven directory entries, both directories are 176 bytes long and identical. I therefore give WriteRealMap an optional lump name, which it adds after the map with one byte of data. With "EXTRA" the second directory gains one 16-byte entry and becomes 192 bytes long, so its hash differs. The argument defaults to nullptr, so callers that pass a path alone still get the same WAD as before.

I considered copying a different level into the second WAD instead. That would also change the hash, but the GWA would then differ in its level as well, and a mix-up could be caught for that reason alone. With the same map in both WADs, the extra lump is the one thing that separates them. I also prefer a lump to a changed file time, because the time is not part of the directory bytes and would leave the name as it is.

File times need some care. A WAD newer than its GWA causes a rebuild, which would hide what the test is about. I set both WADs to 1000000000 before the first mount, so that any GWA built during the test is far newer than either of them. The second WAD lives in its own temporary directory and is also called map01.wad, so the base name is the same for both and no local GWA lies beside either one.

The test first asserts that the two expected names differ, since the remaining checks would mean little otherwise. The first mount has to yield two data files, with the GWA under the first name. The second mount has to print the building message for the other WAD and use the second name. The third mount, of the first WAD again, must print no building message and must use the first name. This last step is the important one: it fails if the second build removes the first GWA. It assumes that the engine does not clear out other cached files, which is probably so, because a cached GWA is meant to be reused while it is current.

@@ -49,8 +49,9 @@
     return bytes.substr((size_t)Le32At(bytes, 8), (size_t)Le32At(bytes, 4) * 16);
 }
 
-// A PWAD holding MAP01 of freedoom2 alone, without GL nodes.
-static void WriteRealMap(const std::string &path)
+// A PWAD holding MAP01 of freedoom2, without GL nodes. A lump named by extra follows the map when
+// one is given, which makes a WAD with the same level but another directory.
+static void WriteRealMap(const std::string &path, const char *extra = nullptr)
 {
     // Lump offsets in the directory count from the start of the file, so the whole file is kept in
     // memory for cutting out the lumps.
@@ -74,6 +75,8 @@
             pwad.Add(name, bytes.substr((size_t)Le32At(directory, entry),
                                         (size_t)Le32At(directory, entry + 4)));
     }
+    if (extra)
+        pwad.Add(extra, "x");
     // A failed ASSERT returns from this helper alone: the caller runs on, with the test already
     // marked as failed. ASSERT also needs a function that returns void.
     ASSERT_TRUE(pwad.WriteTo(path));
@@ -214,6 +217,35 @@
     // same and the old GWA is replaced in place.
     EXPECT_EQ(data_files[1]->file_name, gwa);
     EXPECT_TRUE(NoTemporaryFiles(cache.Path()));
+}
+
+// Two WADs with the same base name share one cache: the hash in the name keeps their GWAs apart.
+TEST_F(CompanionTest, WadsOfTheSameNameKeepSeparateGwas)
+{
+    temp_dir_c other_dir;
+    std::string other_wad = other_dir.File("map01.wad");
+    WriteRealMap(other_wad, "EXTRA");
+    // Both WADs are far older than any GWA built here, so age alone never causes a build.
+    krag_test::SetFileTime(map_wad, 1000000000);
+    krag_test::SetFileTime(other_wad, 1000000000);
+    std::string gwa = CacheName(cache.Path(), "map01", DirectoryBytes(map_wad));
+    std::string other_gwa = CacheName(cache.Path(), "map01", DirectoryBytes(other_wad));
+    ASSERT_NE(gwa, other_gwa);
+
+    const std::string building = "Building GL Nodes for: ";
+    Mount({{map_wad, FILEKIND_PWAD}}, cache.Path());
+    ASSERT_EQ(W_GetNumFiles(), 2);
+    EXPECT_EQ(data_files[1]->file_name, gwa);
+    // The GWA of the first WAD must not be taken for the second one's.
+    EXPECT_NE(Printed([&] { Mount({{other_wad, FILEKIND_PWAD}}, cache.Path()); })
+                  .find(building + other_wad + "\n"),
+              std::string::npos);
+    EXPECT_EQ(data_files[1]->file_name, other_gwa);
+
+    // Back to the first WAD: its GWA is still there and is reused.
+    EXPECT_EQ(Printed([&] { Mount({{map_wad, FILEKIND_PWAD}}, cache.Path()); }).find(building),
+              std::string::npos);
+    EXPECT_EQ(data_files[1]->file_name, gwa);
 }
 
 TEST_F(CompanionTest, ACurrentLocalGwaWins)
